The options tests stop at the moment a save fails. A comment there promises that the operator can try again, but no check covers what happens next. Please cover both ways on from a failed save: pressing OK again once the settings file is writable must save the typed names and close the dialog, and Cancel must close it and leave the file untouched. Otherwise a broken recovery goes unnoticed.

The failed-write test ends with the dialog not accepted, all four fields still showing "New", and the settings file byte for byte equal to `before`. The comment above the field check says the typed values stay so that the operator can try again, yet nothing tries. A dialog that reported the error correctly but then ignored a second click on OK would pass every one of these checks, although the operator would be stuck with it.

I continue that same test rather than build a second one for the retry, because the state it has reached is exactly where a retry starts: the typed values are in place and one error has been reported. I give the owner write permission back and click `cmdOK` again. The checks after that are an accepted and hidden dialog, four stored values of "New", and a message count that is still 1, which shows that the second save raised no error of its own. The file also holds `language` set to "en", and `IniFile` promises that a write keeps every other key, so I check that this key survives the successful save too.

Cancelling after a failure needs its own test, since a dialog can be left only once. It starts from a file where `custom1` is "Badge", makes the file read-only, types "Changed" and clicks OK. I use `ASSERT_EQ` on the single message, because without a failed save the rest of the test would mean nothing. The important detail is that the file becomes writable again before Cancel is clicked. If it stayed read-only, an unwanted write on Cancel would fail as well, and the unchanged bytes would prove little about the dialog.

With the present checks, typing "New" four times and failing once ends with the old file content, and the test is over. With the new ones, the same input goes on to a second click, after which `Stored()` must give "New" four times. In the cancel case, the file must still equal its earlier bytes, and a newly opened dialog must show "Badge" in the first field, not "Changed". The visibility check matters there because a `QDialog` that was never finished already has a result other than `Accepted`, so the result alone would not show that Cancel did anything.

Both permission changes back to writable are asserted, so that a problem with the file system shows up as such and not as a fault of the dialog. I leave Escape and the close box out of the new test: they probably end in the same rejection as Cancel, and what is new here is the earlier failure rather than the way out. The dialog itself should need no change, since its save probably goes through `IniFile`, which opens the file afresh for every access and so should carry nothing over from the failed attempt.

@@ -106,6 +106,26 @@
     }
 }
 
+TEST_F(OptionsTest, CancelAfterAFailedWriteLeavesTheFileAsItWas) {
+    IniFile(SettingsFileName()).WriteString("settings", "custom1", "Badge");
+    const QByteArray before = ReadWholeFile(SettingsFileName());
+    QFile::setPermissions(SettingsFileName(), QFileDevice::ReadOwner);
+    TfrmOptions dialog(Desktop);
+    dialog.show();
+    Custom(dialog, 1).setText("Changed");
+    QTest::mouseClick(&Control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    ASSERT_EQ(MessageBoxes::ShownMessages().size(), 1);
+    // Writable again before Cancel: a write on the way out would now succeed and be seen.
+    ASSERT_TRUE(QFile::setPermissions(SettingsFileName(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QTest::mouseClick(&Control<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadWholeFile(SettingsFileName()), before);
+    TfrmOptions again(Desktop);
+    EXPECT_EQ(Shown(again)[0], "Badge");
+}
+
 TEST_F(OptionsTest, AFailedWriteIsReportedKeepsTheDialogOpenAndWritesNoKey) {
     // The language key gives the file content that can be compared byte for byte after the failed
     // save.
@@ -127,6 +147,17 @@
     // The typed values stay in the still-open dialog, so the operator can try again.
     EXPECT_EQ(Shown(dialog), QStringList({"New", "New", "New", "New"}));
     EXPECT_EQ(ReadWholeFile(SettingsFileName()), before);
+
+    // Once the file is writable again, a second OK in the same dialog saves what was typed,
+    // without another error, and keeps the file's other key.
+    ASSERT_TRUE(QFile::setPermissions(SettingsFileName(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QTest::mouseClick(&Control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(MessageBoxes::ShownMessages().size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), QStringList({"New", "New", "New", "New"}));
+    EXPECT_EQ(IniFile(SettingsFileName()).ReadString("settings", "language", "<none>"), "en");
 }
 
 TEST_F(OptionsTest, OpenHandsTheDataDirectoryToTheDesktop) {
